`trovik-test --gateway NAME` opens the window on a profile of the settings file, but the command line cannot say which names that file holds. The only ways to find out are to open the window or read the file by hand, and neither suits a script or a session without a display.

Please add a `--list-gateways` option that prints every profile's name and WSDL location, marks the one the window would open on, and exits without opening a window. Together with `--gateway NAME` it should show whether that profile exists, including in the exit status. Combining it with `--wsdl` is a misuse.

The usage text offers `--gateway NAME` for a profile of the settings file, yet nothing on the command line tells a person which values of NAME are valid. A wrong name is not refused at the start either: the comment on `GatewayStart::name` says that a profile which is not found falls back to the built-in one. A mistyped name in a launcher therefore still opens a window, only on another gateway than the one intended.

Today `trovik-test --list-gateways` is no option of the program. `TakeGatewayOptions` takes out `--gateway` and `--wsdl` only, so this argument is left for the toolkit, and `main` goes on to look at the session bus and build the application. The person gets a window, or a failure where there is no display, instead of a list.

Everything the listing needs is already declared for the window. `ReadSettingsFile` returns the profiles in `gateways` and the name stored in the file in `chosen_gateway`, and it does so without touching the credential store. `ChooseGateway` turns a requested name into an index, with a notice when the name is missing. The window very probably picks its profile through the same function, so using it here keeps the marker in line with what a start would do. Comparing names myself would risk a different answer, because profile names match regardless of the case of ASCII letters.

For the folder I use `SettingsDirFor(GetAppDataPath())` and not `PrepareSettingsDir`. The latter creates the folder when it is missing, and a command that only prints should leave the disk alone. When the user has no application-data folder the path is empty, and I do not want to pass an empty folder on, since it could end up as a file name relative to the working directory. In that case the list starts out empty and `BuiltInGateway()` fills it, which is right because the built-in profile exists in every setup.

The output has to be readable for a person and easy to split for a script. Each profile takes one line on standard output: `*` or a blank, another blank, the name, a tab and the WSDL location. A tab is better than padding, because names may hold UTF-8 text and padding by bytes would misalign them. Passwords, users and proxies are not printed, since the question is only which profiles there are and where they point.

Everything that is not a profile goes to standard error with the `trovik-test:` prefix that the misuse messages already have. That covers the notices about sections that were passed over, what `GatewayProfileProblem` says about a profile that cannot be used as it stands, and the notice of a missing choice. A profile with a problem is still listed, because it exists and the person may want to repair it. Such a problem does not change the exit status, which answers only whether the file could be used and whether the profile asked for is in it.

Take a settings file with one profile of its own, `Live` at `/srv/live.wsdl`, and with `Live` as the chosen gateway. The present code opens a window for `--list-gateways`. The new code prints the line for `Sandbox` with a leading blank, then `* Live`, a tab and `/srv/live.wsdl`, and returns 0. With `--gateway Liv --list-gateways` the same two profiles are printed, but the `*` stands before `Sandbox`, the notice from `ChooseGateway` goes to standard error, and the status is 1. A script can therefore check a name before it starts the window.

The status is also 1 when the file itself names a profile that it no longer holds, because `ChooseGateway` gives a notice in that case too. I think that is right, since the window would then open on something other than what the file asks for. A refused settings file prints the reason and returns 1 without a list, because a list with only the built-in profile would look like a complete answer. Misuse keeps its own status 2, so the two kinds of failure can be told apart.

The new option belongs in the same parsing loop and not beside the `--version` and `--help` checks in `main`. The `--help` check requires `argc == 2`, and a test of that kind could not accept `--gateway NAME` next to the listing or tolerate a toolkit option such as `-platform`. The function then yields more than a `GatewayStart`, so it fills an `Options` struct that holds the `GatewayStart` and the flag, and it becomes `TakeOptions`. The loop can go on using `start` as a reference into that struct. `GatewayStart` itself stays as it is, because it belongs to the form and a listing never reaches the form.

Combining the listing with `--wsdl` has no sensible meaning: that gateway exists for one run only and is not in the file, so no profile could be marked honestly. I refuse it in the way `--gateway` with `--wsdl` is refused. That would be a fourth `fprintf` followed by `return false`, so a small `Misuse` helper now prints the message with the usage and returns false. The two identical "needs a value" branches also become one: when `--gateway` is the last argument, `value` simply stays empty and the `value.empty()` check reports it.

That merge must not alter what a person sees. For `trovik-test --gateway` with nothing after it, the present code goes through the final `else` and prints `trovik-test: --gateway needs a value` and the usage. In the new code neither assignment to `value` happens, the empty check is true, and the helper prints the same text, after which `main` returns 2 as before. `--gateway=` already reaches the empty check today and also keeps its message. An empty `start.name` in `ListGateways` therefore always means that `--gateway` was not given, and the file's own choice applies.

In `main` the listing returns right after the options are taken, before `SetAsideMuteSessionBus` and before `QApplication` is built. It needs neither of them: the settings functions hand back plain `std::string` values, and `gateway_profiles.h` states that it uses no Qt. I assume that reading the file needs no application object either, which is worth confirming when the option runs without a display. A plain `return` is enough there, because no widgets or bus connections exist yet that would slow the exit down.

Tests should run the program with a temporary `XDG_CONFIG_HOME` and no display. They should pin down the two-profile listing with its marker, the status 1 and the moved marker for an unknown `--gateway`, and the status 2 for `--list-gateways` with `--wsdl`. An empty configuration folder should list just `Sandbox` and should still have no `Trovik` folder afterwards. The messages for a missing value and for `--gateway` with `--wsdl` deserve a check as well, since their code moves into the helper. One order matters for the person who types it: `--gateway --list-gateways` takes the second word as the profile's name, because `--gateway` always consumes the next argument, and that rule stays.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include "app/credential_store.h"
+#include "app/gateway_profiles.h"
+#include "app/settings_file.h"
 #include "app/stored_history.h"
 #include "app/trovik_mainform.h"
 #include "history/history_store.h"
@@ -33,17 +35,72 @@
     "       trovik-test --gateway NAME  the window on the gateway profile NAME of the settings file\n"
     "       trovik-test --wsdl URL      the window on the gateway of that WSDL location, for this run\n"
     "                                   only: nothing of it is saved\n"
+    "       trovik-test --list-gateways prints the gateway profiles of the settings file, \"*\" before the\n"
+    "                                   one the window would open on; with --gateway NAME, before that\n"
+    "                                   one, and the exit status is 1 when there is none of that name\n"
     "       trovik-test --version       prints the version\n"
     "       trovik-test --help          prints this\n"
     "The toolkit's own options (such as -platform NAME) are taken as well.\n";
 
-// Takes --gateway NAME and --wsdl URL (or --gateway=NAME, --wsdl=URL) out of the arguments, so that
-// the toolkit sees only its own; false, with a message on standard error, for a misuse.
-bool TakeGatewayOptions(int& argc, char** argv, trovik::app::GatewayStart& start) {
+// What the command line asks for, beside the toolkit's own options.
+struct Options {
+  trovik::app::GatewayStart start;
+  // Print the gateway profiles and end, without a window.
+  bool list_gateways = false;
+};
+
+// Tells a misuse on standard error, the usage after it; always false, for TakeOptions to return.
+bool Misuse(const std::string& what) {
+  std::fprintf(stderr, "trovik-test: %s\n%s", what.c_str(), kUsage);
+  return false;
+}
+
+// Prints the gateway profiles of the settings file, a line each: "*" before the one the window would
+// open on (a blank before the others), a blank, the name, a tab and the WSDL location. What is wrong
+// with the file or a profile goes to standard error. requested is the name --gateway gave; empty, the
+// file's own choice counts. Returns the exit status: 1 when the file is refused or does not hold the
+// profile asked for. The file is only read, and a missing settings folder is not created.
+int ListGateways(const std::string& requested) {
+  namespace app = trovik::app;
+  const std::string dir = app::SettingsDirFor(app::GetAppDataPath());
+  app::SettingsValues values;
+  if (!dir.empty()) values = app::ReadSettingsFile(dir);
+  if (values.file_refusal) {
+    std::fprintf(stderr, "trovik-test: %s\n", values.file_refusal->c_str());
+    return 1;
+  }
+  app::GatewayList& list = values.gateways;
+  // Without a settings folder there is still the built-in profile.
+  if (list.profiles.empty()) list.profiles.push_back(app::BuiltInGateway());
+  for (const std::string& notice : list.notices) std::fprintf(stderr, "trovik-test: %s\n", notice.c_str());
+
+  const app::GatewayChoice choice =
+      app::ChooseGateway(list, requested.empty() ? values.chosen_gateway : requested);
+  for (std::size_t i = 0; i < list.profiles.size(); ++i) {
+    const app::GatewayProfile& profile = list.profiles[i];
+    std::printf("%s %s\t%s\n", i == choice.index ? "*" : " ", profile.name.c_str(), profile.wsdl.c_str());
+    if (const auto problem = app::GatewayProfileProblem(profile)) {
+      std::fprintf(stderr, "trovik-test: %s: %s\n", profile.name.c_str(), problem->c_str());
+    }
+  }
+  if (!choice.notice) return 0;
+  std::fprintf(stderr, "trovik-test: %s\n", choice.notice->c_str());
+  return 1;
+}
+
+// Takes --gateway NAME and --wsdl URL (or --gateway=NAME, --wsdl=URL) and --list-gateways out of the
+// arguments, so that the toolkit sees only its own; false, with a message on standard error, for a
+// misuse.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  trovik::app::GatewayStart& start = options.start;
   std::vector<char*> rest;
   bool gateway_given = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = i == 0 ? std::string_view() : std::string_view(argv[i]);
+    if (arg == "--list-gateways") {
+      options.list_gateways = true;
+      continue;
+    }
     std::string* target = nullptr;
     std::string_view option;
     for (std::string_view name : {"--gateway", "--wsdl"}) {
@@ -63,19 +120,16 @@
       value = std::string(arg.substr(option.size() + 1));
     } else if (i + 1 < argc) {
       value = argv[++i];
-    } else {
-      std::fprintf(stderr, "trovik-test: %s needs a value\n%s", std::string(option).c_str(), kUsage);
-      return false;
     }
-    if (value.empty()) {
-      std::fprintf(stderr, "trovik-test: %s needs a value\n%s", std::string(option).c_str(), kUsage);
-      return false;
-    }
+    if (value.empty()) return Misuse(std::string(option) + " needs a value");
     *target = value;
   }
   if (gateway_given && !start.wsdl.empty()) {
-    std::fprintf(stderr, "trovik-test: --gateway and --wsdl cannot be given together\n%s", kUsage);
-    return false;
+    return Misuse("--gateway and --wsdl cannot be given together");
+  }
+  // The gateway of --wsdl is no profile of the file: the list could not mark it.
+  if (options.list_gateways && !start.wsdl.empty()) {
+    return Misuse("--list-gateways and --wsdl cannot be given together");
   }
   for (std::size_t i = 0; i < rest.size(); ++i) argv[i] = rest[i];
   argc = static_cast<int>(rest.size());
@@ -95,8 +149,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  trovik::app::GatewayStart start;
-  if (!TakeGatewayOptions(argc, argv, start)) return 2;
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
+  // Before the toolkit starts: the list needs no display.
+  if (options.list_gateways) return ListGateways(options.start.name);
   // Before the application connects anything to the session bus.
   trovik::app::SetAsideMuteSessionBus();
 
@@ -108,7 +164,7 @@
   QApplication::setDesktopFileName(QStringLiteral("trovik-test"));
 
   trovik::app::TTrovik_MainForm form(trovik::app::DesktopDialogs(), trovik::service::DefaultRIOConfig(),
-                                     std::move(start));
+                                     std::move(options.start));
   // Every exchange of every session; one the file cannot take is listed for this run only.
   form.SetHistory(std::make_unique<trovik::app::StoredHistory>(trovik::history::HistoryStore::DefaultPath()));
   form.show();
